The client's style sheets can only come from the resource files compiled into the program, so trying out a colour or a margin means rebuilding it. Let someone working on the look point the environment variable LIVE_QSS_DIR at a directory. A sheet file there with the same file name as a built-in one should be used in its place. Sheets that the directory lacks keep coming from the resources. If a file there cannot be read, log a warning and use the built-in sheet. With the variable unset or empty, loading must work as it does today.

`loadStyleSheet` goes through the ids up to `kLastSheet`, asks `sheetPath` for a path and opens that path with `QFile`. This is its single source of text for each sheet. The paths are probably all under ":/qss/", where the resources are registered, so the text is fixed when the program is built. A one-line change to a sheet therefore needs a rebuild before anyone can look at it.

The narrowest place to add a second source is the loop itself. I could make `sheetPath` return a disk path when a replacement exists, but it is public and static, and its contract is the resource path for an id. Callers and tests may compare that value directly, so it should not depend on the environment. A new parameter on `loadStyleSheet` would not reach the load that the constructor does either, and it would change the declared interface. An environment variable reaches every load without touching any signature.

I read LIVE_QSS_DIR once per call of `loadStyleSheet`, before the loop, so all sheets in one pass use the same directory. Because it is not cached across calls, a later call sees a new value as well as changed files. `QProcessEnvironment` returns the value as a `QString`, which avoids converting the path from the local 8-bit encoding by hand. That matters for directories with non-Latin names.

The match is by file name. Suppose the variable is "/tmp/qss", that directory holds only "main.qss", and `sheetPath` gives ":/qss/main.qss" for one id and ":/qss/task.qss" for another. Today both texts come from the resources. With the new lines the first id gets the text of "/tmp/qss/main.qss". The second finds no regular file at "/tmp/qss/task.qss", so it still gets the text of ":/qss/task.qss". Keeping the resource file names means that a copied sheet works as it is, with no mapping to learn.

A file missing from the directory is the normal case, because someone tuning one sheet will not copy the others, so it should pass without a log line. A file that exists but cannot be opened is different: the person expects it to take effect. For that I log a warning with both paths and then go on to the resource. An empty variable has to count as unset, since `QDir` treats an empty path as the current directory and could pick up stray files there. I also require `isFile()`, so a subdirectory that happens to be called "main.qss" is not taken for a sheet.

The existing failure rule stays. If the resource cannot be opened either, the same error is logged and the id is skipped, so text loaded earlier for it remains in `sheets_`. One consequence is useful: once a replacement file is deleted, the next load finds no override and inserts the resource text again, so no stale override survives as long as the resource opens.

Both sources need the same open and decode steps, so I move them into a small local function that reports success. That keeps the read-only text mode and the UTF-8 decoding identical for both. The path lookup becomes another local function beside it in the unnamed namespace. The opening comment says that the sheets come from resource files, which would no longer be the whole truth, so it has to name the directory too.

A test can set the variable to a temporary directory holding one sheet, call `loadStyleSheet` on the instance, and check that this id has the file's text while another id still has its resource text. It should then unset the variable, load again and expect the resource text back, which also keeps the singleton clean for later tests. A directory named like a sheet should leave the built-in text in use. Existing tests that call `init(0)` or `loadStyleSheet()` should see no difference, provided that LIVE_QSS_DIR is not set where they run.

@@ -1,5 +1,6 @@
 /*
- * Loads the client's style sheets from resource files into a table keyed by id, keeps the naming
+ * Loads the client's style sheets into a table keyed by id, from resource files or from same-named
+ * files in the directory that the environment variable LIVE_QSS_DIR names. Also keeps the naming
  * rules that line edits are limited to, and maps material indexes to translated names, identifiers
  * and icons. The constructor and init() both rebuild the rules and reread every sheet. init() also
  * picks the display title from the server variant. Callers then read sheets by SheetId and rules
@@ -7,8 +8,11 @@
  */
 #include "shell/Scheme.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QProcessEnvironment>
 #include <QRegExpValidator>
 
 #include "core/Log.h"
@@ -46,6 +50,28 @@
     return kMaterials[(index < 0 || index >= Scheme::kMaterialCount) ? 0 : index];
 }
 
+// Returns the file in `dir` that replaces the sheet at `resourcePath`, or an empty string if `dir`
+// is empty or has no such file. For example, "/tmp/qss" and ":/qss/main.qss" give
+// "/tmp/qss/main.qss".
+QString overrideSheetPath(const QString& dir, const QString& resourcePath) {
+    // QDir takes an empty path as the current directory, which nobody asked for here.
+    if (dir.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(dir).filePath(QFileInfo(resourcePath).fileName());
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Reads the whole sheet at `path` into `text`. Returns false if the file cannot be opened.
+bool readSheet(const QString& path, QString& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 }  // namespace
 
 Scheme::Scheme() {
@@ -78,16 +104,27 @@
 }
 
 void Scheme::loadStyleSheet() {
+    const QString overrideDir =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("LIVE_QSS_DIR"));
     for (uint8_t id = 0; id <= kLastSheet; ++id) {
         const QString path = sheetPath(id);
-        QFile file(path);
+        const QString overridePath = overrideSheetPath(overrideDir, path);
+        QString text;
+        if (!overridePath.isEmpty()) {
+            if (readSheet(overridePath, text)) {
+                sheets_.insert(id, text);
+                continue;
+            }
+            live::log::warn("{}: cannot read {}, using {}", "Scheme::loadStyleSheet", overridePath,
+                            path);
+        }
         // A missing sheet is logged and skipped, and any text loaded earlier for that id stays in
         // the table.
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!readSheet(path, text)) {
             live::log::error("{}: {} qss not exist", "Scheme::loadStyleSheet", path);
             continue;
         }
-        sheets_.insert(id, QString::fromUtf8(file.readAll()));
+        sheets_.insert(id, text);
     }
 }
 
